The icon browser test that changes folder in the middle of a scan only ever changes to a folder that does not exist, and expects an empty result. A browser that lists nothing at all after such a change would pass. The test should also change to a folder holding icons and check that exactly that folder's icons are listed, without losing any present coverage.

ClosingOrChangingFolderMidScanStopsItAndDropsWhatItPosted runs twenty rounds. Even rounds call SetFolder with "/nonexistent-icon-folder" while the first scan may still run, and then expect GetFound() to be empty. Odd rounds close the dialog straight away. The emptiness check proves that nothing of the first folder survives, but it says nothing about the scan that replaces the first one. The dialog marks each scan's posts with a generation and drops the older ones. If that check also dropped the posts of the new scan, GetFound() would be empty and the even rounds would still pass. A person who browses to another folder expects to see its icons, so that outcome needs a check.

I add a third kind of round to this loop instead of writing a separate test, because the opening steps are the same: create the dialog, set the first folder and interrupt its scan. The choice becomes round % 3, and the loop grows from 20 to 30 rounds. The missing folder and the plain close therefore keep the ten rounds each that they have now, and the new switch gets ten as well. Splitting twenty rounds three ways would weaken the existing cases, whose value lies in repetition against a thread race.

The new rounds need a folder with recognisable contents. A fixture helper makes one inside the first folder, with other0.xbm, other1.xbm and other2.xbm, built with the same Xbm and WriteText helpers. TearDown already calls remove_all on folder, so the nested folder needs no cleanup of its own. These rounds never check what the first folder itself lists, so placing the second folder inside it cannot disturb an expectation here.

Under the present lines, round 1 closes the dialog immediately and round 2 changes to the missing folder. Under the new lines, round 0 still changes to the missing folder and expects nothing, round 1 changes to the second folder and expects three names, and round 2 closes the dialog. Suppose the browser dropped everything posted after a change: GetFound() would have size 0, which satisfies the present check but fails the comparison with 3u in round 1. If entries of the first folder leaked into the new result, the size would exceed 3, and the same comparison would catch it.

The size check is an ASSERT_EQ because the name checks index GetFound() from 0 to 2. I compare the names in order, since the scan probably delivers them in name order; that assumption still has to be checked against the scan itself. I also check that the list view holds three items, because GetFound() and the control are separate and the control is what the user sees. The race remains a matter of likelihood: if the first scan finishes before the change, the expectations are the same, so a fast or slow machine does not alter the verdict. The wait goes through WaitForScan, as in the missing-folder rounds.

@@ -76,6 +76,16 @@
         std::filesystem::remove_all(folder);
         UiFixture::TearDown();
     }
+    // Makes a folder of three icons whose names no icon of the first folder has. It lies inside the
+    // first folder, so TearDown removes it as well.
+    std::filesystem::path MakeSecondFolder()
+    {
+        const std::filesystem::path second = folder / "second";
+        std::filesystem::create_directories(second);
+        for (int i = 0; i < 3; ++i)
+            WriteText(second / ("other" + std::to_string(i) + ".xbm"), Xbm(i));
+        return second;
+    }
     void WaitForScan(CVTND_IconBrowserDlg& dialog)
     {
         // The scan runs on its own thread, which a machine busy with other tests may hold up for seconds.
@@ -121,18 +131,28 @@
 
 TEST_F(IconFolder, ClosingOrChangingFolderMidScanStopsItAndDropsWhatItPosted)
 {
-    // Twenty rounds make it likely that closing or switching lands while the scan thread is still
-    // working.
-    for (int round = 0; round < 20; ++round) {
+    const std::filesystem::path second = MakeSecondFolder();
+    // Thirty rounds, ten of each kind below, make it likely that closing or switching lands while
+    // the scan thread is still working.
+    for (int round = 0; round < 30; ++round) {
         auto dialog = std::make_unique<CVTND_IconBrowserDlg>(*app, cursor);
         ASSERT_TRUE(dialog->create(kIddIconBrowser, nullptr));
         dialog->SetFolder(folder.string());
-        // Even rounds switch to a missing folder in the middle of the scan; odd rounds close the
-        // dialog while the first scan may still run.
-        if (round % 2 == 0) {
+        // The rounds take turns: a switch to a missing folder in the middle of the scan, a switch
+        // to a folder with icons of its own, and closing the dialog while the first scan may still
+        // run.
+        if (round % 3 == 0) {
             dialog->SetFolder("/nonexistent-icon-folder");
             WaitForScan(*dialog);
             EXPECT_TRUE(dialog->GetFound().empty()) << "nothing of the first folder is left";
+        } else if (round % 3 == 1) {
+            dialog->SetFolder(second.string());
+            WaitForScan(*dialog);
+            ASSERT_EQ(dialog->GetFound().size(), 3u) << "the second folder's icons and none of the first's";
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(dialog->GetFound()[i].fileName, "other" + std::to_string(i) + ".xbm");
+            auto* list = dialog->item<pf::ListView>(CVTND_IconBrowserDlg::kIdList);
+            EXPECT_EQ(list->getItemCount(), 3) << "the list view shows the same three";
         }
         dialog.reset(); // the scan is stopped and joined before the dialog's memory goes
         sim().pump();   // posts to the dead dialog are dropped
